The tests for OutputFile kill the writing program only between write and commit, and when they inject a sync failure, it hits files and folders alike. So nothing pins down what commit leaves behind when the program dies inside it, or when the folder alone cannot be synced, although the class makes promises for both. Please cover these cases, with and without nameless temporary files. Also check that the bytes are synced before an existing file is replaced and the folder afterwards, and that failures in the last steps of commit leave no descriptors open.

The value of OutputFile lies in what is on disk after something goes wrong. Its header promises that a file appears whole or not at all, that bytes and name are synced before commit returns, and that a folder that cannot be synced is reported although the file is there. It also admits that a killed program can leave a file called `.ko-<number>.tmp`. The tests inject errors through the program's own versions of the system functions, but that mechanism is too coarse to reach several of these promises.

The first limit is in `fsync`. It asks `failing("fsync")` whatever the descriptor refers to, so a test can only fail all syncs or none. With `failures["fsync"] = EIO`, the sync of the bytes fails first, and commit probably gives up before it reaches the folder. The documented exception, an error together with a file that is in place, can therefore never be produced.

The second limit is the kill. The existing test forks, writes 1 MiB and sends SIGKILL before commit is called at all. That is worth keeping, but the delicate moments come later: when the bytes are complete and unsynced, when the old file is about to be replaced, and when the new name exists but the folder is not yet synced. The interposed functions are the right place to stop the program at exactly these points.

For the sync, I let `fsync` call `fstat` on the descriptor and look up "fsync folder" if it is a folder and "fsync" otherwise. This resembles the "O_TMPFILE" key, which already gives one kind of `openat` a name of its own. Counting calls and failing the second one would be the alternative, but it would tie the tests to how often the code syncs. The kind of descriptor states what a test means.

This narrows the meaning of "fsync", so I have to be sure that no check gets weaker. The existing cases that fail "fsync" expect the old content to stay and no new name to appear. That can only hold if the sync of the file itself fails before the name is given, since the folder sync comes after it. They therefore still test the same step.

For the kill, I prefer a special value in `failures` to a second map. `deadly` is -1, which no error number uses, and `failing()` sends SIGKILL when it finds it. With `failures["renameat"] = deadly`, the process dies before the library's `renameat` runs. With `EXDEV` in the same place, `failing()` still sets `errno` and returns true as it does today. Everything stays in the one lookup that the interposed functions share.

A deadly entry must never be set in the test process itself, because it would take the whole run down. `writeKilledAt` therefore sets it inside the child, after the fork, where it changes only the child's copy of the map. The forking moves into `expectKilled`, which the existing kill test uses as well. It also checks that the signal is SIGKILL, where today any signal is accepted.

The helper has to handle a child that survives. If the expected function is never called, `write` returns, and without a guard the child would carry on as a second copy of the test program. So the child calls `_exit(0)` after its work. The parent then sees a normal exit, and `WIFSIGNALED` fails the check. A renamed or skipped system call thus shows up as a failure instead of passing quietly.

What remains after a kill depends on the Gathering. Take an existing file "old" holding "old", overwritten with "new". Killed at `fsync`, the nameless variant leaves only "old", while the named variant also leaves a temporary file holding "new". Killed at `renameat`, both leave one, because a rename needs a name to start from, and the header states this exception. In all these cases the content of "old" must still be "old".

I check the temporary files by content and not just by number. `takeTemporaries` collects the files whose names begin with `.ko-` and end with `.tmp`, returns what they hold and removes them, so that the next round starts with a clean folder. The middle of the name stays unchecked, since the header only calls it a number and its notation is not important here.

A name that did not exist before needs its own test. A child killed at `fsync` must not leave "new" in the folder, and in the nameless variant one killed at its first `linkat` must leave no entry at all. On the other side of the naming step, a child killed at "fsync folder" must leave the complete file under its name and no temporary one, both for an old name and for a new one.

The failing folder sync then gets its own test beside the other failures. With `failures["fsync folder"] = EIO`, writing "new" to "old" must give the path, ": cannot be written: " and the system's text for EIO, and yet "old" must contain "new". `expectFailure` does not fit here because it requires the folder listing to be unchanged, which is wrong for a name that has just been created.

The order of the steps can be checked on a successful write too. While `journal` points at a list, `failing()` appends each name it is asked for. I use a pointer and not a global list because `close` is also called outside the tests, possibly while the program shuts down, when a global list may already be destroyed. The fixture's destructor resets the pointer in case a test leaves early. The test looks for "fsync" before the naming call and "fsync folder" after it. It uses `renameat` over an existing file in both variants, and `linkat` for a new name only where files are nameless. For a new name in the named variant I would have to assume which function gives the name, so I leave that out.

Finally, the test for open descriptors now covers `none/file`, a successful write and a dropped object, but no failure late in commit. Letting `fsync`, `close`, `renameat` and the folder sync fail in turn before the final count closes that gap. The injected `close` really releases the descriptor before it reports an error, so the count stays meaningful there as well.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputFile and writeAll on Linux by putting the program's own openat, fsync, close, linkat
  * and renameat in front of the C library's. Each of these looks its name up in the shared failures
- * map and, if the name is there, sets errno and returns -1; otherwise it calls the library's
- * function. The fixture runs every test once for each Gathering and, for AnotherName, makes
- * O_TMPFILE opens fail so the named temporary file is used. Each test gets a fresh folder from
- * mkdtemp, and the destructor clears failures so no injected error carries into the next test.
+ * map and, if the name is there, sets errno and returns -1, or kills the process if the value is
+ * deadly; otherwise it calls the library's function. A test may also have the names that are looked
+ * up noted in a journal. The fixture runs every test once for each Gathering and, for AnotherName,
+ * makes O_TMPFILE opens fail so the named temporary file is used. Each test gets a fresh folder from
+ * mkdtemp, and the destructor clears failures and journal so neither carries into the next test.
  */
 #include "koBase/output_file.h"
 
@@ -34,8 +35,17 @@
 // The program's functions stand before those of the C library: a test lets them fail.
 namespace {
 
-// Keys are function names, plus "O_TMPFILE" for openat with that flag; each value becomes errno.
+// Keys are function names, plus "O_TMPFILE" for openat with that flag and "fsync folder" for fsync
+// of a folder, which "fsync" does not cover; each value but deadly becomes errno.
 std::map<std::string, int> failures;  // of a function: the error number that it gives
+
+// Stands in failures in place of an error number: the process is killed where it calls the
+// function. Only for a child process, since the tests would die of it.
+constexpr int deadly = -1;
+
+// Where it is set, failing() notes the names that it is asked for, in order. A pointer, because
+// close may be called when global objects are gone already.
+std::vector<std::string>* journal = nullptr;
 
 template <class F>
 F* original(char const* name)
@@ -49,9 +59,14 @@
 // reason.
 bool failing(char const* name)
 {
+    if (journal != nullptr)
+        journal->push_back(name);
     auto const it = failures.find(name);
     if (it == failures.end())
         return false;
+    // SIGKILL runs no destructors, so whatever is in the folder now stays there.
+    if (it->second == deadly)
+        kill(getpid(), SIGKILL);
     errno = it->second;
     return true;
 }
@@ -77,7 +92,10 @@
 
 extern "C" int fsync(int file)
 {
-    return failing("fsync") ? -1 : original<int(int)>("fsync")(file);
+    // The bytes are synced through the file, its name through the folder; a test can tell them apart.
+    struct stat status = {};
+    bool const isFolder = fstat(file, &status) == 0 && S_ISDIR(status.st_mode);
+    return failing(isFolder ? "fsync folder" : "fsync") ? -1 : original<int(int)>("fsync")(file);
 }
 
 // Closed it is, whatever the file system has to say.
@@ -137,6 +155,7 @@
     ~OutputFileOf() override
     {
         failures.clear();
+        journal = nullptr;
         fs::remove_all(folder_);
     }
 
@@ -177,6 +196,45 @@
         // The message is the path, ": cannot be written: " and the system's text for the reason.
         EXPECT_EQ(error.message(), path(name) + ": cannot be written: " + std::strerror(reason));
         EXPECT_EQ(names(), before);
+    }
+
+    // Does the work in a child process, which SIGKILL has to end.
+    template <class Work>
+    void expectKilled(Work const& work) const
+    {
+        pid_t const child = fork();
+        if (child == 0) {
+            work();
+            // Still alive: the child must not go on with the tests, and the parent sees no signal.
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Writes the file in a child process that is killed at its first call of this function.
+    void writeKilledAt(std::string const& call, std::string const& name, std::string const& text) const
+    {
+        SCOPED_TRACE(call);
+        expectKilled([&] {
+            failures[call] = deadly;
+            write(name, text);
+        });
+    }
+
+    // Removes the temporary files from the folder and gives what they contained.
+    std::vector<std::string> takeTemporaries() const
+    {
+        std::vector<std::string> contents;
+        for (std::string const& name : names()) {
+            if (name.starts_with(".ko-") && name.ends_with(".tmp")) {
+                contents.push_back(content(name));
+                fs::remove(path(name));
+            }
+        }
+        return contents;
     }
 
     std::string folder_;
@@ -248,6 +306,27 @@
     }
     EXPECT_FALSE(file.commit());
     EXPECT_EQ(content("a"), expected);
+}
+
+TEST_P(OutputFileOf, SyncsTheBytesBeforeTheNameAndTheFolderAfterIt)
+{
+    // naming is the function that gives the file its name.
+    auto const expectOrder = [this](std::string const& name, std::string const& naming) {
+        std::vector<std::string> calls;
+        journal = &calls;
+        koUtil::Error const error = write(name, "new");
+        journal = nullptr;
+        EXPECT_FALSE(error);
+        // If naming was never called, named is the end and the second check fails.
+        auto const named = std::find(calls.begin(), calls.end(), naming);
+        EXPECT_TRUE(std::find(calls.begin(), named, "fsync") != named) << naming;
+        EXPECT_TRUE(std::find(named, calls.end(), "fsync folder") != calls.end()) << naming;
+    };
+    put("old", "old");
+    expectOrder("old", "renameat");
+    // Only a nameless file gets its first name from linkat.
+    if (GetParam() == Gathering::NoName)
+        expectOrder("new", "linkat");
 }
 
 TEST_P(OutputFileOf, KeepsTheModeOfTheFileThatWasThere)
@@ -402,6 +481,20 @@
     EXPECT_EQ(content("old"), "old");
 }
 
+TEST_P(OutputFileOf, ReportsAFolderThatCannotBeSynced)
+{
+    put("old", "old");
+    failures["fsync folder"] = EIO;
+    for (std::string const name : {"old", "new"}) {
+        koUtil::Error const error = write(name, "new");
+        EXPECT_TRUE(error) << name;
+        EXPECT_EQ(error.message(), path(name) + ": cannot be written: " + std::strerror(EIO));
+        // The folder is synced after the file got its name, so the file is there despite the error.
+        EXPECT_EQ(content(name), "new") << name;
+    }
+    EXPECT_EQ(names(), (Names{"new", "old"}));
+}
+
 TEST_P(OutputFileOf, LeavesNoOpenFiles)
 {
     auto const openFiles = [] {
@@ -416,26 +509,63 @@
         // Dropped without any write or commit; it must still close whatever it opened.
         OutputFile const dropped(path("b"));
     }
+    // Nor may a failure in one of the last steps keep a descriptor open.
+    for (std::string const call : {"fsync", "close", "renameat", "fsync folder"}) {
+        failures[call] = EIO;
+        EXPECT_TRUE(write("a", "new")) << call;
+        failures.erase(call);
+    }
     EXPECT_EQ(openFiles(), before);
 }
 
 TEST_P(OutputFileOf, OfAKilledProgramLeavesNothingUnderItsName)
 {
     put("old", "old");
-    pid_t const child = fork();
-    if (child == 0) {
+    expectKilled([&] {
         OutputFile file(path("old"));
         // 1 MiB is more than the buffer, so bytes reach the file before the kill; SIGKILL runs no
         // destructors.
         file.write(bytesOf(std::string(1 << 20, 'x')));
         kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    });
     EXPECT_EQ(content("old"), "old");
     // Under another name it stays; without one it goes.
     EXPECT_EQ(names().size(), GetParam() == Gathering::AnotherName ? 2u : 1u);
+}
+
+TEST_P(OutputFileOf, KilledBeforeTheReplacementKeepsTheOldFile)
+{
+    put("old", "old");
+    for (std::string const call : {"fsync", "renameat"}) {
+        writeKilledAt(call, "old", "new");
+        EXPECT_EQ(content("old"), "old") << call;
+        // renameat needs a name to start from, so there even the nameless file has one.
+        bool const stays = GetParam() == Gathering::AnotherName || call == "renameat";
+        EXPECT_EQ(takeTemporaries(), stays ? Names{"new"} : Names{}) << call;
+        EXPECT_EQ(names(), Names{"old"}) << call;
+    }
+}
+
+TEST_P(OutputFileOf, KilledBeforeItsFirstNameDoesNotAppear)
+{
+    writeKilledAt("fsync", "new", "new");
+    EXPECT_FALSE(fs::exists(path("new")));
+    EXPECT_EQ(takeTemporaries(), GetParam() == Gathering::AnotherName ? Names{"new"} : Names{});
+    // As above, linkat is only reached when O_TMPFILE works.
+    if (GetParam() == Gathering::NoName)
+        writeKilledAt("linkat", "new", "new");
+    EXPECT_EQ(names(), Names{});
+}
+
+TEST_P(OutputFileOf, KilledAfterItGotItsNameIsWhole)
+{
+    put("old", "old");
+    for (std::string const name : {"old", "new"}) {
+        writeKilledAt("fsync folder", name, "new");
+        EXPECT_EQ(content(name), "new") << name;
+    }
+    // No temporary name is left in either Gathering.
+    EXPECT_EQ(names(), (Names{"new", "old"}));
 }
 
 TEST(WriteAll, WritesEveryByteOrTellsTheReason)
